When physical memory runs out, the file server cannot give an open-file slot its first descriptor page, even while other slots keep descriptor pages that no client maps any longer. The shared page of zeros for holes has the same problem if it is first needed at that moment. In both cases the server should put such an idle page to use, fully cleared, and report no memory only if that is impossible. A slot that loses its page gets a zeroed one when next asked for it, if memory allows. Cache slots should go on failing as they do today.

Pages in this file come from page_made_once. It calls syscall_mem_alloc the first time an address is asked for, sets the caller's flag, and returns nullptr as soon as that call gives a negative result. The cache slots, the descriptor pages and the zero page all go through it, so a shortage of physical pages has the same effect on all three: the caller gets null, whatever the server itself still has mapped.

The server often does have something to spare. A descriptor page stays mapped after its slot's first open, and descriptor_page_held already tells whether anyone besides the server still maps it. If it is allocated but not mapped elsewhere, no client's descriptor can refer to that slot's file through it, and the slot may be given to another open anyway. That page is idle memory, yet an open on a slot without a page fails beside it. The zero page matters even more: the map handler puts the result of zero_page() into a successful reply without checking it for null, so a shortage there gives the client a success with no page behind it.

I want the idle page to be moved to the address that needs one. syscall_mem_map can map it at the new address within the server, and syscall_mem_unmap then drops the old mapping. Merely unmapping the idle page and retrying the allocation looks simpler, but between the two calls another environment could take the freed page, and the server would have given it up for nothing. Mapping first keeps the page in the server's hands throughout, and if the mapping fails, the old slot still has its page and the caller gets null as before.

The moved page has to be cleared. It holds an old open reply and whatever clients wrote after it, while both users of the move expect zeros: a slot's page starts out zeroed, and the zero page is shared as the contents of holes. I clear all PAGE_SIZE bytes after the move and before the pointer is returned. At that point only the server maps the page, so nobody sees it half cleared.

The cache must not use this path. While an open is being served, the handler probably holds the pointer from descriptor_page and may still read blocks through the cache before it replies. Until the reply goes out, no client maps that page, so it looks idle, and a cache slot could take it from under the handler. Opens and hole replies do not have this problem as long as a request asks for at most one such page and its reply is delivered before the next request is taken, which is probably how the server loop works but should be checked. I therefore make the behaviour an explicit choice at each call of page_made_once, with cache_slot_page choosing to fail.

The slot that gives up its page needs its bookkeeping put right. Its entry in descriptor_allocated goes back to false, so descriptor_page_held answers false without looking at the address, which is the same answer it gave while the page was idle. The next call of descriptor_page for that slot then takes the allocating path again. That call can return null where the kept page would have served before, if memory is still short and no other slot is idle. I accept this, because the page serves a request that is waiting now instead of one that may never come.

Suppose slots 0, 1 and 2 have descriptor pages, clients map those of 0 and 1, only the server maps that of 2, and no memory is left. Today descriptor_page(3) sees the allocation fail and returns nullptr. With the change, the search passes over the slots that have no page and finds slot 2. It maps that page at SERVER_DESCRIPTOR_VA + 3 * PAGE_SIZE, unmaps it from its old place, clears it and returns the new address. Afterwards descriptor_allocated[2] is false and descriptor_allocated[3] is true. If a client mapped slot 2's page as well, both versions would return nullptr.

The search runs from the last slot down, because a new open probably looks for a slot from the low end, so the low slots are the ones whose pages are likely to be wanted again soon. It costs at most OPEN_FILES_MAX checks and runs only after an allocation has failed. A page that is already there is still returned after a single test of its flag.

A test on the board should exhaust memory and then check four things. An open on a slot without a page succeeds while another slot is idle, and the page it gets holds no bytes from the earlier file beyond the new reply. A first read of a hole gives zeros in the same situation. A page that a client still maps is never moved. With no idle page, descriptor_page still returns null.

@@ -16,6 +16,8 @@
 namespace {
 
 bool slot_allocated[CACHE_BLOCKS];
+// Whether the slot has its descriptor page: false again once the page has been
+// moved to where memory was short.
 bool descriptor_allocated[OPEN_FILES_MAX];
 bool zero_allocated;
 constexpr uint32_t ENTROPY_FLUSHES = 4;
@@ -24,10 +26,41 @@
     return reinterpret_cast<uint8_t *>(va);
 }
 
-// The page at va, allocated (zeroed) the first time it is asked for.
-uint8_t *page_made_once(uint32_t va, bool *made) {
+// What page_made_once does when no memory is left.
+enum class Shortage {
+    FAIL,      // gives null
+    MOVE_IDLE, // has an idle descriptor page serve instead; null when that fails too
+};
+
+constexpr uint32_t descriptor_va(uint32_t slot) {
+    return SERVER_DESCRIPTOR_VA + slot * PAGE_SIZE;
+}
+
+// Moves an idle descriptor page (one that only the server maps) to va and
+// clears it; false when there is none or it cannot be mapped there. Its slot is
+// left without a page, as before its first open. The last slots give first.
+[[gnu::cold]] bool idle_descriptor_moved(uint32_t va) {
+    for (uint32_t i = OPEN_FILES_MAX; i-- > 0;) {
+        uint32_t from = descriptor_va(i);
+        if (!descriptor_allocated[i] || page_mapped_elsewhere(at(from))) continue;
+        // Mapped before it is unmapped: the page is never free for others to take.
+        if (syscall_mem_map(0, from, 0, va, PTE_VALID | PTE_DIRTY) < 0) return false;
+        syscall_mem_unmap(0, from);
+        descriptor_allocated[i] = false;
+        uint8_t *page = at(va);
+        for (uint32_t k = 0; k < PAGE_SIZE; k++) page[k] = 0;
+        return true;
+    }
+    return false;
+}
+
+// The page at va, made (zeroed) the first time it is asked for.
+uint8_t *page_made_once(uint32_t va, bool *made, Shortage shortage) {
     if (!*made) {
-        if (syscall_mem_alloc(0, va, PTE_VALID | PTE_DIRTY) < 0) return nullptr;
+        if (syscall_mem_alloc(0, va, PTE_VALID | PTE_DIRTY) < 0 &&
+            (shortage == Shortage::FAIL || !idle_descriptor_moved(va))) {
+            return nullptr;
+        }
         *made = true;
     }
     return at(va);
@@ -36,7 +69,10 @@
 } // namespace
 
 uint8_t *cache_slot_page(uint32_t slot) {
-    return page_made_once(SERVER_CACHE_VA + slot * PAGE_SIZE, &slot_allocated[slot]);
+    // Never a descriptor page: the one an open is about to reply with looks
+    // idle until the client maps it, and the open may need the cache before.
+    return page_made_once(SERVER_CACHE_VA + slot * PAGE_SIZE, &slot_allocated[slot],
+                          Shortage::FAIL);
 }
 
 bool page_mapped_elsewhere(const uint8_t *page) {
@@ -44,12 +80,11 @@
 }
 
 [[gnu::hot]] uint8_t *descriptor_page(uint32_t slot) {
-    return page_made_once(SERVER_DESCRIPTOR_VA + slot * PAGE_SIZE, &descriptor_allocated[slot]);
+    return page_made_once(descriptor_va(slot), &descriptor_allocated[slot], Shortage::MOVE_IDLE);
 }
 
 [[gnu::hot]] bool descriptor_page_held(uint32_t slot) {
-    return descriptor_allocated[slot] &&
-           page_mapped_elsewhere(at(SERVER_DESCRIPTOR_VA + slot * PAGE_SIZE));
+    return descriptor_allocated[slot] && page_mapped_elsewhere(at(descriptor_va(slot)));
 }
 
 void entropy_gather(uint32_t (&words)[8]) {
@@ -73,7 +108,7 @@
 }
 
 [[gnu::hot]] const uint8_t *zero_page() {
-    return page_made_once(SERVER_ZERO_VA, &zero_allocated);
+    return page_made_once(SERVER_ZERO_VA, &zero_allocated, Shortage::MOVE_IDLE);
 }
 
 // The environment table is read-only for us and changes behind our back.
